A list column can carry a small image beside its title, on either side, but the default drawing of owner-drawn header items ignores it. It draws the caption and the sort arrow, and the image simply never appears, so a list loses its column pictures once its header is owner-drawn.

The default header drawing should show the column's image on the side the column asks for, next to the caption and following the column's alignment, with the sort arrow beyond both. A long caption is cut to make room. A column too narrow for the image leaves it out. Columns without an image must look as they do today.

The default header drawing handles two things beyond the face: the caption and, on the sort column, the arrow. `TListColumn` also holds an image, set through `SetImage` and reported by `Format` and `ImageIndex`. Its declaration says that the image shows beside the title in a header that is not owner-drawn. In an owner-drawn header the drawing is up to this function, and nothing in its present lines asks the column for an image.

The present flow has two branches. Without an arrow, the caption gets the whole of `t` and `DrawCellText` does the alignment. With an arrow, the function takes `arrow->Width() + 8` off the side opposite the alignment, measures the caption, places a rectangle of that width by alignment, draws the caption there and puts the arrow 8 pixels beyond it. The second branch already contains the idea I need, which is a measured block with something attached to its side.

So I treat the image and the caption as one title. Its width is the measured caption width plus the room for the image, limited to `t.Width()`. The title is placed by alignment exactly as the caption is now, and the arrow is positioned from the title's edges. The image then sits at the left or right end of the title, depending on `LVCFMT_BITMAP_ON_RIGHT`.

The simpler alternative is to pin the image to the edge of the item and shrink `t` by its width. That works for a left-aligned column with the image on the left. For a centred or right-aligned caption, however, it leaves the image far from the text it belongs to. It would also need separate rules for an arrow and an image that share one side, whereas the title block gives one rule for every alignment.

The order in which space is handed out matters. The arrow's room comes off first and the image is fitted into what remains, because the arrow tells the user the state of the list while the image is decoration. This means the arrow room has to be computed before the early return for the plain caption. Without an arrow `t` is not touched at that point, so the plain branch still receives the same rectangle.

For a concrete case I take the one in the present comment: `r` is 0..120, the column is left-aligned, the arrow is 12 pixels wide and the caption 50. Today `t` becomes 4..100, the caption lies at 4..54 and the arrow at 62. If the column also has a 16-pixel image, the result today is the same, with no image. With the new lines the image room is 16 plus a gap of 4, so the title is 70 wide and lies at 4..74. The image is drawn at 4, the caption at 24..74 and the arrow at 82, which ends at 94 and fits within 120.

The right-aligned counterpart today puts the caption at 66..116 and the arrow at 46. With a 16-pixel image on the left, the title becomes 46..116, the image starts at 46, the caption keeps 66..116 and the arrow moves to 26. If the image is on the right instead, it occupies 100..116 and the caption 46..96, and the arrow is again at 26.

Narrow columns need a decision. With `r` at 0..40, the same left alignment and the same arrow, `t` shrinks to 4..20, which is 16 pixels and less than the 20 the image wants. I drop the image there, so the caption and arrow come out as they do now, with the arrow at 28 ending exactly at 40. This matches how the function treats an arrow that would cross the edge of `r`. A half-drawn image or a caption rectangle of negative width would be worse than no image.

When the image fits but the whole title does not, the title is limited to `t.Width()` and the caption takes the loss. `DrawCellText` is the call that draws it in the narrower rectangle, and the format flags it uses probably include the ellipsis, as the header describes it as drawing with the list's text flags. The image itself keeps its full width, because its room has already been checked against `t`.

An image counts only when there is an image list, `LVCFMT_IMAGE` is set and the index lies inside the list. `TImageList::Draw` paints nothing for an index out of range, so without my own check such a column would show an unexplained 20-pixel hole before its caption. A column with an image and an empty caption reserves the image width alone, since the gap has nothing to separate and would push a centred image off its centre.

Pressed items already move: the title rectangle is shifted by one pixel right and down when `selected` is true. I draw the image from that shifted rectangle, both horizontally and vertically, so it moves together with the caption. The arrow keeps its present vertical position, computed from `r`. An image taller than the contents is still centred and can therefore reach into the item's edge. I accept that, because leaving out a 16-pixel image over a pixel or two would defeat the purpose on a low header.

Columns without an image must not change, and this can be followed through the lines. The image room is then 0, so the width formula reduces to the present one. The placement, the clamping against `r` and the arrow positions use the same arithmetic, with the 8 now named because three places depend on it. The helpers stay local to this source file, so nothing has to be declared for other files. Pulling the arithmetic out also keeps the function readable now that it places three things.

The extended list view has its own header drawing that calls `DrawHeaderFace`, `CurrentArrow` and `DrawCellText` directly, so it probably does not go through this function and is unaffected. I keep those three as they are. Repainting when a column's image changes is most likely the job of the list view underneath, which still has to be checked.

A test should draw header items onto a bitmap canvas with a one-colour image list and look for that colour. It should cover the left and right image side, each alignment, and a sort column where the arrow stands beyond the image and caption. It should also pin the cases that draw no image: an index outside the list, a missing `LVCFMT_IMAGE` and a column too narrow. In those cases the bitmap should equal, pixel for pixel, the one of a column that never had an image. A pressed item should show the image moved with its caption.

@@ -5,8 +5,9 @@
  * Resort before Loaded is only marked pending. Loaded sets it to 0, loads the settings and sorts,
  * and from then on a sort waits for the outermost EndUpdate. Owner-drawn rows pass through the
  * OnDrawItem event, the default selection fill, the per-column cell drawing and the after-draw
- * event, in that order. Header items are drawn as a face, a caption and an optional sort-arrow
- * bitmap. The settings are saved from the destructor.
+ * event, in that order. Header items are drawn as a face, a title (the caption with the column's
+ * small image beside it, if it has one) and an optional sort-arrow bitmap. The settings are saved
+ * from the destructor.
  */
 #include "controls/listview/ListViewCore.h"
 
@@ -28,6 +29,73 @@
     const TColor face = ColorToRGB(clBtnFace);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x) bitmap.SetPixel(x, y, face);
+}
+
+// The gaps in a header item: between the image and the caption, and between the title (image and
+// caption together) and the sort arrow.
+constexpr int HeaderImageGap = 4, HeaderArrowGap = 8;
+
+// The small image beside a column's caption. Without a list there is no image and no room taken.
+struct THeaderImage {
+    const TImageList* List = nullptr;
+    int Index = -1;
+    bool OnRight = false;
+    // The width taken from the title: the image and, when there is a caption, the gap.
+    int Room = 0;
+};
+
+// The column's image, or none when the column shows no image, its index is outside the list, or
+// the image and its gap do not fit into the available width. Example: a 16-pixel image beside a
+// caption needs 20 pixels, so with 16 available the caption is shown alone.
+THeaderImage FittingHeaderImage(const TListColumn& column, const TImageList* images, int available) {
+    const uint32_t format = column.Format();
+    const int index = column.ImageIndex();
+    if (!images || !(format & LVCFMT_IMAGE)) return {};
+    if (index < 0 || index >= images->Count()) return {};
+    THeaderImage image;
+    image.List = images;
+    image.Index = index;
+    image.OnRight = (format & LVCFMT_BITMAP_ON_RIGHT) != 0;
+    image.Room = images->Width() + (column.Caption().empty() ? 0 : HeaderImageGap);
+    if (image.Room > available) return {};
+    return image;
+}
+
+// The area without the arrow's room, which is taken from the side opposite the alignment. The
+// result is never narrower than empty.
+TRect LeaveArrowRoom(TRect area, int room, TAlignment alignment) {
+    if (alignment == TAlignment::taRightJustify)
+        area.Left = std::min(area.Left + room, area.Right);
+    else
+        area.Right = std::max(area.Right - room, area.Left);
+    return area;
+}
+
+// A title of the given width, placed in the area by the column's alignment.
+TRect PlaceHeaderTitle(const TRect& area, int width, TAlignment alignment) {
+    TRect title = area;
+    if (alignment == TAlignment::taRightJustify)
+        title.Left = area.Right - width;
+    else if (alignment == TAlignment::taCenter)
+        title.Left = area.Left + (area.Width() - width) / 2;
+    title.Right = title.Left + width;
+    return title;
+}
+
+// Draws the image at its end of the title, vertically centred, and returns the part of the title
+// left for the caption. Without an image that is the whole title.
+TRect DrawHeaderImage(TCanvas& canvas, const THeaderImage& image, const TRect& title) {
+    TRect caption = title;
+    if (!image.List) return caption;
+    int x = title.Left;
+    if (image.OnRight) {
+        x = title.Right - image.List->Width();
+        caption.Right -= image.Room;
+    } else
+        caption.Left += image.Room;
+    const int y = title.Top + (title.Height() - image.List->Height()) / 2;
+    image.List->Draw(canvas, x, y, image.Index, TDrawingStyle::dsTransparent, TImageType::itImage);
+    return caption;
 }
 
 } // namespace
@@ -639,41 +707,43 @@
     // non-empty bitmap.
     const bool withArrow = FShowSortArrows && index == FCurrentSortColumn &&
                            FAutoColumnSort != TAutoColumnSort::acsNoSort && arrow && !arrow->Empty();
+    // The arrow's room is taken before the image is fitted, so in a narrow column the image gives
+    // way to the arrow. Example: with r 0..120, left-aligned, and a 12-pixel arrow, t becomes
+    // 4..100.
+    if (withArrow) t = LeaveArrowRoom(t, arrow->Width() + HeaderArrowGap, alignment);
+    const THeaderImage image = FittingHeaderImage(*column, SmallImages(), t.Width());
     canvas.Font().SetColor(clBtnText);
-    if (!withArrow) {
+    // A caption alone needs no measuring: it is aligned in the whole rectangle.
+    if (!withArrow && !image.List) {
         if (selected) t = Rect(t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1);
         DrawCellText(canvas, column->Caption(), t, alignment);
         return;
     }
-    // Room for the arrow and its gap is taken from the side opposite the alignment. Example: with
-    // r 0..120, left-aligned, and a 12-pixel arrow, t becomes 4..100. A 50-pixel caption is placed
-    // at 4..54 and the arrow at 62, which is drawn since 74 <= 120.
-    const int room = arrow->Width() + 8;
-    if (alignment == TAlignment::taRightJustify)
-        t.Left = std::min(t.Left + room, t.Right);
-    else
-        t.Right = std::max(t.Right - room, t.Left);
+    // The image and the caption are placed as one title, and the arrow follows the title. Example:
+    // with t 4..100 and a 50-pixel caption, the title is at 4..54 and the arrow at 62, which is
+    // drawn since 74 <= 120. With a 16-pixel image on the left as well, the title is at 4..74, the
+    // caption in it at 24..74 and the arrow at 82.
     TRect measured = t;
     DrawText(canvas, column->Caption(), measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    const int width = std::min(measured.Width(), t.Width());
-    TRect placed = t;
-    if (alignment == TAlignment::taRightJustify)
-        placed.Left = t.Right - width;
-    else if (alignment == TAlignment::taCenter)
-        placed.Left = t.Left + (t.Width() - width) / 2;
-    placed.Right = placed.Left + width;
+    // A title too wide for t is cut to it. The caption takes the loss, since the image fits.
+    const int width = std::min(measured.Width() + image.Room, t.Width());
+    TRect placed = PlaceHeaderTitle(t, width, alignment);
     placed.Left = std::max(placed.Left, r.Left);
     placed.Right = std::min(placed.Right, r.Right);
     if (selected) placed = Rect(placed.Left + 1, placed.Top + 1, placed.Right + 1, placed.Bottom + 1);
-    DrawCellText(canvas, column->Caption(), placed, alignment);
+    // The image is drawn from the moved rectangle too, so a pressed title moves as a whole.
+    const TRect caption = DrawHeaderImage(canvas, image, placed);
+    DrawCellText(canvas, column->Caption(), caption, alignment);
+    if (!withArrow) return;
     const int y = r.Top + (r.Height() - arrow->Height()) / 2;
-    // For a right-aligned title the arrow goes to its left. Example: with r 0..120, the caption is
-    // at 66..116 and the arrow at 46. An arrow that would cross r's edge is left out.
+    // For a right-aligned title the arrow goes to its left. Example: with r 0..120 and no image,
+    // the caption is at 66..116 and the arrow at 46. With a 16-pixel image the title starts at 46
+    // and the arrow is at 26. An arrow that would cross r's edge is left out.
     if (alignment == TAlignment::taRightJustify) {
-        const int x = placed.Left - 8 - arrow->Width();
+        const int x = placed.Left - HeaderArrowGap - arrow->Width();
         if (x >= r.Left) canvas.Draw(x, y, *arrow);
     } else {
-        const int x = placed.Right + 8;
+        const int x = placed.Right + HeaderArrowGap;
         if (x + arrow->Width() <= r.Right) canvas.Draw(x, y, *arrow);
     }
 }
